Code in the receiver's stream glue that runs later on another queue repeats the same preamble by hand each time: lock the weak receiver, return if it is gone, sometimes compare the side generation, then test whether the screen callback is set. The few lines that differ are hard to see, and one forgotten check would let late work reach the screen for a link that has ended. Please make the rules for late work live in one place, so that each site states only what it does. This is a rewrite only: what the screen receives, its order and the threads must stay as they are.

Apart from the pointer support callback, the lines I want to change all do the same job: something happens on one queue, and its result has to reach the receiver or the screen on another. Each place captures a `std::weak_ptr<VideoReceiver>`, calls `weak.lock()` and leaves the receiver alone when the result is empty, and all but the pointer event function also fetch `callbacks()` and test a callback before calling it. Across the pointer input, the sign-in records, the camera still and the two quality offer functions, that makes nine `weak.lock()` calls and eight tests of a callback, all written by hand.

This is more than a matter of taste, because the preambles are not identical and the differences carry meaning. The two sign-in jobs also compare `sideGeneration_` with the generation captured when the record arrived. The camera still compares a token under `cameraTokenLock_`. The quality offers compare nothing at this point. When everything is spelled out, a reader has to go through each preamble in full to learn which rule applies, and a forgotten generation check looks almost the same as a deliberate omission.

The receiver's own rule is that asynchronous work holds the receiver weakly and carries the generation, revision, epoch or token it was made for. I want that rule to be something a call site names, not something it rebuilds. So I plan three small templates in the anonymous namespace. `withReceiver` locks a weak pointer and runs the work with a reference. `postWork` does that on a given queue. `postForGeneration` adds the comparison of the side generation when the work runs.

A fourth helper, `notifyScreen`, calls a screen callback when it is set and does nothing otherwise. It takes the callback by const reference and forwards the arguments. Where only one callback is used, I can pass a member of the object that `callbacks()` returns directly, because that temporary lives until the end of the full expression. For the sign-in state, which makes up to three calls, I keep one `screen` variable, so all of them still use the same set of callbacks.

Private access decides the shape of the helpers. A free function cannot read `mainQueue_` or call `callbacks()`, while a lambda written inside a member function can. So the helpers receive the queue as a `DispatchQueue&`, and the work receives a `VideoReceiver&`. The one piece of state that a helper reads itself is the generation, and the public `currentSideGeneration()` gives it the same value as `sideGeneration_`. New private methods on the receiver would read as well, but they need declarations in a header, and nothing here justifies widening that class.

`postWork` takes the receiver itself and calls `weak_from_this()` inside. I prefer that to passing a weak pointer around, because a call site then has no need to make a pointer for the queued job, where a strong reference captured by accident would keep the receiver alive. The strong reference exists only inside `withReceiver`, while the work runs, which is how long the local `self` lasts today.

The sign-in picture needs the most care. Today its main-queue job checks the generation first and only then queues the step that sets `secureLoginImagePending_` to false. I keep that order: a job whose generation has passed returns before it touches the flag. Otherwise a picture from an old link could clear the flag while a newer link has its own picture on the way. The flag of the old link is probably cleared with the stream reset, which should be checked, but the rewrite does not change that either way.

Take a picture that was decoded under side generation 7. If the generation is still 7 when the main queue runs the job, both the present and the new lines queue the release of the flag, note visible progress when the application is in the foreground, pass the picture to `onSecureLoginImage` and then report the size to the delegate. If the generation has become 8, the present lines return at the comparison. In the new lines `postForGeneration` finds 8 instead of 7 and does not call the work, so again nothing happens.

The sign-in state has a detail that is easy to tidy away by mistake. For an unlocked screen the present job calls `onSecureLoginState(false)`, then `onSecureLoginImage(std::nullopt)`, then `onSecureLoginState(false)` once more. The second call looks redundant, but the screen may depend on hearing the state after its picture is gone, and the request is to keep what the screen receives. So all three calls stay, in that order, and a locked screen still gets the single call with `true`.

The camera still cannot use `postWork`. Its `finished` function has to run whether or not the picture was shown, and also when the receiver no longer exists, because the delivery waits for it before it takes another still. If the whole job depended on the receiver being alive, `finished` would be skipped in that case. I therefore keep the plain `async` there and use `withReceiver` only around the token check and the callback, with `finished()` after it.

That also simplifies the token check. Today a `current` flag is set under the lock and tested later. Inside the inner lambda I can return as soon as the token differs. With a still taken under token 3 while `cameraToken_` is now 4, the present lines set `current` to false, skip `onCameraImage` and call `finished()`. In the new lines the inner lambda returns, the lock is released, and `finished()` runs next. The lock is still not held during the callback, which matters because a callback may well lead back into the receiver.

The pointer input crosses queues in one direction, from the main queue to the receiver queue. Its event function starts from a weak pointer, so it uses `withReceiver` to reach `queue_` and then `postWork` to hand the events to the pump on that queue. The events are still moved into the queued work and not copied. The support callback has no queue step of its own, and I leave it without one: `withReceiver` runs on the calling thread, so `onPointerSupport` is still called synchronously there.

Moves deserve a look elsewhere too, since a picture now passes through an extra lambda. `postWork` and `postForGeneration` take the work by value and move it on, so the pixel buffer changes hands without a copy of its own. One small difference is that `screenImage` now runs even when no image callback is set. It only moves the buffer into a `ReceiverImage` that is then discarded, so the screen cannot notice. The picture's size is still read before the move, so the delegate gets the right dimensions.

Tests should pin down the behaviour and not the helpers. Useful cases are a sign-in picture whose generation passes before the main queue runs, which must reach neither the callback nor the delegate; an unlocked state, which must produce its three calls in order; and a camera still with an outdated token, which must still call `finished` exactly once. A camera still whose receiver is destroyed before the main queue runs is the case most likely to break in a later cleanup, so it is worth having as well.

@@ -2,10 +2,16 @@
 // camera still delivery, the pointer sender, the tablet camera uplink and the
 // quality offers read of the receiver's state, and how their output reaches
 // the host link or the screen. Also the per-connection reset of those
-// components and the secure sign-in records the router hands over.
+// components and the secure sign-in records the router hands over. Work that
+// runs later on another queue reaches the receiver through the helpers below,
+// which find it by a weak reference.
 
 #include "receiver/VideoReceiverStreams.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/Log.h"
@@ -17,6 +23,42 @@
 
 namespace slate {
 namespace {
+
+// ---- late work ----
+//
+// Work made on one queue and run on another never keeps the receiver alive
+// while it waits. It gets the receiver as a reference that is good for as
+// long as the work runs; when the receiver is gone, the work is dropped.
+
+// Runs `work(receiver)` at once on the calling thread, or not at all when the
+// receiver is gone.
+template <class Work>
+void withReceiver(const std::weak_ptr<VideoReceiver>& weak, Work&& work) {
+    if (auto self = weak.lock()) work(*self);
+}
+
+// Runs `work(receiver)` later on `queue`.
+template <class Work>
+void postWork(DispatchQueue& queue, VideoReceiver& receiver, Work work) {
+    queue.async([weak = receiver.weak_from_this(), work = std::move(work)]() mutable {
+        withReceiver(weak, work);
+    });
+}
+
+// As postWork, for work that belongs to one side generation: it is dropped
+// when another generation is current by the time it would run.
+template <class Work>
+void postForGeneration(DispatchQueue& queue, VideoReceiver& receiver, std::int64_t generation, Work work) {
+    postWork(queue, receiver, [generation, work = std::move(work)](VideoReceiver& self) mutable {
+        if (self.currentSideGeneration() == generation) work(self);
+    });
+}
+
+// Calls one of the screen's callbacks, if the screen set it.
+template <class Callback, class... Args>
+void notifyScreen(const Callback& callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
 
 ReceiverImage screenImage(media::StillImage image) {
     return ReceiverImage{image.width, image.height, std::move(image.rgba)};
@@ -45,17 +87,17 @@
         owner_.mainQueue_,
         // emitPointer: the numbered events go to the pump on the receiver queue.
         [weak](std::vector<NativePointerPolicy::Numbered> events, std::int64_t generation) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->queue_->async([weak, events = std::move(events), generation] {
-                if (auto owner = weak.lock()) owner->streams_->pointerSender->emit(events, generation);
+            withReceiver(weak, [&](VideoReceiver& self) {
+                postWork(*self.queue_, self, [events = std::move(events), generation](VideoReceiver& owner) {
+                    owner.streams_->pointerSender->emit(events, generation);
+                });
             });
         },
+        // The pointer support is told to the screen at once, on this thread.
         [weak](bool enabled, bool overlay, std::int64_t generation) {
-            auto self = weak.lock();
-            if (!self) return;
-            auto screen = self->callbacks();
-            if (screen->onPointerSupport) screen->onPointerSupport(enabled, overlay, generation);
+            withReceiver(weak, [&](VideoReceiver& self) {
+                notifyScreen(self.callbacks()->onPointerSupport, enabled, overlay, generation);
+            });
         });
     pointerSender = streams::NativePointerSender::create(owner_.queue_, *this);
     ipadCameraUplink = streams::IPadCameraUplink::create(owner_.queue_, ipadCameraGate, *this);
@@ -131,18 +173,17 @@
         if (!image) return;
         secureLoginImagePending_ = true;
         const double receivedAt = clock_->uptime();
-        mainQueue_->async(
-            [weak = weak_from_this(), generation, receivedAt, image = std::move(*image)]() mutable {
-                auto self = weak.lock();
-                if (!self || self->sideGeneration_ != generation) return;
-                self->queue_->async([weak] {
-                    if (auto owner = weak.lock()) owner->secureLoginImagePending_ = false;
-                });
-                if (self->visibility_.isForeground()) self->noteVisibleScreenProgress(receivedAt);
+        // A picture of an earlier generation leaves the pending flag alone: it
+        // may already stand for a picture of the current one.
+        postForGeneration(
+            *mainQueue_, *this, generation,
+            [receivedAt, image = std::move(*image)](VideoReceiver& self) mutable {
+                postWork(*self.queue_, self,
+                         [](VideoReceiver& owner) { owner.secureLoginImagePending_ = false; });
+                if (self.visibility_.isForeground()) self.noteVisibleScreenProgress(receivedAt);
                 const VideoDimensions size{image.width, image.height};
-                auto screen = self->callbacks();
-                if (screen->onSecureLoginImage) screen->onSecureLoginImage(screenImage(std::move(image)));
-                if (auto target = self->delegate()) target->videoSizeDidChange(*self, size);
+                notifyScreen(self.callbacks()->onSecureLoginImage, screenImage(std::move(image)));
+                if (auto target = self.delegate()) target->videoSizeDidChange(self, size);
             });
         return;
     }
@@ -154,14 +195,13 @@
     const bool locked = *state == streams::SecureLoginScreenState::locked;
     secureLoginLocked_ = locked;
     if (!locked && panel_.takeDeferred()) sendHello(nullptr);
-    mainQueue_->async([weak = weak_from_this(), generation, locked] {
-        auto self = weak.lock();
-        if (!self || self->sideGeneration_ != generation) return;
-        auto screen = self->callbacks();
-        if (screen->onSecureLoginState) screen->onSecureLoginState(locked);
+    postForGeneration(*mainQueue_, *this, generation, [locked](VideoReceiver& self) {
+        auto screen = self.callbacks();
+        notifyScreen(screen->onSecureLoginState, locked);
         if (locked) return;
-        if (screen->onSecureLoginImage) screen->onSecureLoginImage(std::nullopt);
-        if (screen->onSecureLoginState) screen->onSecureLoginState(false);
+        // The picture goes, then the screen hears the state once more.
+        notifyScreen(screen->onSecureLoginImage, std::nullopt);
+        notifyScreen(screen->onSecureLoginState, false);
     });
 }
 
@@ -235,17 +275,16 @@
 
 void VideoReceiver::HostLinkStreams::showCameraImage(media::StillImage image, std::int64_t token,
                                                      std::function<void()> finished) {
+    // Not postWork: `finished` runs even when the receiver is gone.
     owner_.mainQueue_->async([weak = owner_.weak_from_this(), image = std::move(image), token,
                               finished = std::move(finished)]() mutable {
-        if (auto self = weak.lock()) {
-            bool current;
+        withReceiver(weak, [&image, token](VideoReceiver& self) {
             {
-                std::lock_guard lock(self->cameraTokenLock_);
-                current = self->cameraToken_ == token;
+                std::lock_guard lock(self.cameraTokenLock_);
+                if (self.cameraToken_ != token) return;
             }
-            auto screen = self->callbacks();
-            if (current && screen->onCameraImage) screen->onCameraImage(screenImage(std::move(image)));
-        }
+            notifyScreen(self.callbacks()->onCameraImage, screenImage(std::move(image)));
+        });
         finished();
     });
 }
@@ -337,20 +376,14 @@
 }
 
 void VideoReceiver::HostLinkStreams::showQualityOffer(const std::string& id) {
-    owner_.mainQueue_->async([weak = owner_.weak_from_this(), id] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto screen = self->callbacks();
-        if (screen->onQualityAdjustmentOffer) screen->onQualityAdjustmentOffer(id);
+    postWork(*owner_.mainQueue_, owner_, [id](VideoReceiver& self) {
+        notifyScreen(self.callbacks()->onQualityAdjustmentOffer, id);
     });
 }
 
 void VideoReceiver::HostLinkStreams::dismissQualityOffer(const std::string& id) {
-    owner_.mainQueue_->async([weak = owner_.weak_from_this(), id] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto screen = self->callbacks();
-        if (screen->onQualityAdjustmentDismiss) screen->onQualityAdjustmentDismiss(id);
+    postWork(*owner_.mainQueue_, owner_, [id](VideoReceiver& self) {
+        notifyScreen(self.callbacks()->onQualityAdjustmentDismiss, id);
     });
 }
 
